The stand-in host promises that every callback hands its name and the calling instance's record to `watch` before it answers. The callback tests set no `watch`, so a host that skips the call, makes it too late or passes the wrong record still passes them. Please cover this for each callback in the record, and for the inputs' fetch and the setting of list options. The `watch` should run once per call, see the state from before the answer, and be able to tell callbacks apart by name. The existing checks should keep running without a `watch`.

The tests ask each callback a question from inside a call of an instance and compare the answer. That covers what the study receives, but `StandinHost` has a second consumer: `host.watch`, a `std::function` that every callback is documented to call before it answers, with the callback's name and the calling instance's record. None of the present checks assigns it, so the whole promise rests on the host's comment.

This matters because a test that uses `watch` relies on its timing. Such a test wants to see the record as the study left it in the middle of a call. If one callback runs `watch` after its work, or not at all, that test draws a wrong conclusion about the study, while the tests of the host itself stay green.

Four properties are worth pinning down. The `watch` runs exactly once per callback call. The record it is handed is that of the calling instance, even when the question concerns another chart. It runs before the callback has changed anything. The name it is handed is the same each time for one callback and differs from the names of the others.

I put the first two into a fixture function, `watchedCall`, because they apply to every callback alike. It sets `host.watch`, makes one call, clears the `watch`, and returns the name that was handed over. The third property depends on the callback, so `watchedCall` takes an optional function, `before`, that runs inside the `watch` and looks at whatever that callback is about to change.

The obvious alternative is to set a `watch` in the constructor, once for all tests. I decide against it because every existing check would then run with a `watch` set, and the path of a host without one would lose its coverage here. An empty `std::function` throws when it is called, so that path deserves to stay exercised. Setting the `watch` for a single call leaves the existing checks exactly as they are and adds the watched ones beside them.

I also do not compare the names with literal strings. The host says that it hands over the callback's name, but it does not spell out the text, and for the `fetch` inside the inputs there are several reasonable spellings. What a user of `watch` needs is to tell the callbacks apart. So I check that repeated calls of one callback give one name, and that twelve different callbacks give twelve different names. `watchedCall` also rejects an empty name, and it reads a null name as empty instead of building a string from it.

For callbacks that only read, nothing in the host changes, so there the checks are about the record, the count and the answer. `formatPrice(-0.75, 1)` gives "-0.8" and `formatPrice(2.0, 100)` gives "2" under a `watch`, as the unwatched cases expect, and both calls must hand over the same name. For the study lookups I call from instance 7 on chart 1 and from instance 5 on chart 2 while asking about chart 1 both times, so a host that passed the record of the chart asked about would fail on the second pass. The lookups that find nothing are included, since an early return is a likely place to forget the `watch`.

For callbacks that fill something the caller passes in, `before` looks at that object. In the subgraph case I set `values.size` to 7, a value that no answer here gives: the `watch` must still read 7, and after the call the size is 2 for study 3 and 0 for the unknown study 99. In the drawing case the record first holds the line at 10 with text "a", and the `watch` must still find that line, both when index 2 finds no line and when the rectangle is about to replace it.

The menu shows the difference most clearly. After the present checks, chart 1 has no remaining item and the next ID is 4. Suppose a host adds the item first and runs the `watch` afterwards. The present lines accept it, because `addMenuItem` still returns the right IDs and `state()` is the same. Under the new lines, `host.newestMenuItem(1)` inside the `watch` would be 4 where 0 is expected, so the test fails. The removal works the other way round: the `watch` must still see 4, and afterwards the newest item is 0.

The same block covers the phrase about the record as the study has left it. The study writes 1 into `menuItemFlag` right before an add, so the test does the same and expects the `watch` to read 1. A failed add, which answers -1, and a removal with ID -1 must reach the `watch` too, under the same names as the successful ones.

For `persistentInt` I look directly at the instance's map. Key 9 must be absent while the `watch` runs and present after the call, and a second call must return the same address and hand over the same name. These calls come after the comparison of `host.state()`, so the new key does not disturb the text expected there. For the same reason the menu block also follows its own state comparison.

The inputs need a test of their own, because `fetch` runs only while `elements` is null. The test clears the pointer once, as the existing inputs test does, and expects the `watch` to find it still null during the first access. It then declares input 4 as a custom list and sets the options "a;b;c". Before the answer `listOptionIndex` gives -1 for "b", and afterwards it gives 1.

The log case relies on the three messages that are already there: the `watch` must count three, and then "two" is the last of four. The closing test makes one call of each of the ten callbacks of the record, plus the inputs' `fetch` and `setListOptions`, and compares the number of distinct names with the number of calls. Since the names go into a set, one shared name is enough to make the count fall short.

Two practical points remain. The function assigned to `host.watch` captures local variables by reference, so it has to be cleared before `watchedCall` returns; the assignment of `nullptr` does that. The test also needs `<functional>` and `<set>`, which I include directly. Nothing in the host changes. The expectations follow its documented contract, and I still have to confirm by a run that every callback honours it.

@@ -1,4 +1,5 @@
-// What the stand-in host answers through each callback, asked from inside a call of an instance.
+// What the stand-in host answers through each callback, asked from inside a call of an instance,
+// and what each callback hands to host.watch before it answers.
 #include "standin_host.h"
 #ifndef _WIN32
 #include "platform_counters.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,26 @@
         // and the rest of the test body still runs.
         ASSERT_TRUE(host.runAs(chart, id, fn));
     }
+
+    // Makes one callback call with host.watch set, checks that the watch runs once and is handed
+    // the calling instance's record, and gives the name it was handed. `before`, when there is one,
+    // runs inside the watch, where the callback must not have answered yet. The watch is cleared
+    // again, so the checks outside this function cover a host without one.
+    std::string watchedCall(StudyInterface* r, const std::function<void()>& call,
+                            const std::function<void(const StudyInterface&)>& before = nullptr) {
+        std::vector<std::string> names;
+        host.watch = [&](const char* callback, const StudyInterface& record) {
+            names.emplace_back(callback != nullptr ? callback : "");
+            EXPECT_EQ(&record, r);
+            if (before) before(record);
+        };
+        call();
+        host.watch = nullptr;
+        EXPECT_EQ(names.size(), 1u);
+        std::string name = names.empty() ? std::string() : names.front();
+        EXPECT_FALSE(name.empty());
+        return name;
+    }
 };
 
 // The price format is a count of decimals only from 0 to 9. Outside that range the number is
@@ -75,6 +98,14 @@
             EXPECT_STREQ(text.chars(), c.text) << c.value << " in format " << c.format;
             EXPECT_EQ(text.owned, 1);
         }
+    });
+    // Both ways of printing pass the watch, under one name, and answer as they do without it.
+    as(1, 7, [this](StudyInterface* r) {
+        std::string text;
+        std::string name = watchedCall(r, [&] { text = r->formatPrice(-0.75, 1).chars(); });
+        EXPECT_EQ(text, "-0.8");
+        EXPECT_EQ(watchedCall(r, [&] { text = r->formatPrice(2.0, 100).chars(); }), name);
+        EXPECT_EQ(text, "2");
     });
 }
 
@@ -107,6 +138,27 @@
         EXPECT_STREQ(r->studyNameAt(0), "Other");
         EXPECT_EQ(r->studyNameAt(2), nullptr);
     });
+    // The watch gets the record of the instance that calls, not one of the chart asked about, and
+    // it runs for a study that does not exist too.
+    for (auto [chart, id] : {std::pair{1, 7}, std::pair{2, 5}}) {
+        as(chart, id, [this](StudyInterface* r) {
+            const char* at = nullptr;
+            std::string nameAt = watchedCall(r, [&] { at = r->studyNameAt(0); });
+            EXPECT_STREQ(at, r->studyNameAt(0));
+            EXPECT_EQ(watchedCall(r, [&] { at = r->studyNameAt(2); }), nameAt);
+            EXPECT_EQ(at, nullptr);
+            int32_t found = -1;
+            std::string idAt = watchedCall(r, [&] { found = r->studyIdAt(1, 0); });
+            EXPECT_EQ(found, 3);
+            EXPECT_EQ(watchedCall(r, [&] { found = r->studyIdAt(9, 0); }), idAt);
+            EXPECT_EQ(found, 0);
+            std::string text;
+            std::string nameById = watchedCall(r, [&] { text = r->studyNameById(1, 3).chars(); });
+            EXPECT_EQ(text, "Prices");
+            EXPECT_EQ(watchedCall(r, [&] { text = r->studyNameById(9, 3).chars(); }), nameById);
+            EXPECT_EQ(text, "");
+        });
+    }
 }
 
 TEST_F(Callbacks, FetchFillsAnExistingSubgraphAndOtherwiseOnlyZeroesTheSize) {
@@ -154,6 +206,20 @@
             EXPECT_EQ(kept.defaultElement, 8.0f);
         }
     });
+    // The watch runs while the values are still as the caller passed them, for a fetch that
+    // succeeds and for one that finds no study.
+    as(2, 5, [this](StudyInterface* r) {
+        std::set<std::string> names;
+        for (SubgraphRef ref : {SubgraphRef{1, 3, 0}, SubgraphRef{1, 99, 0}}) {
+            SubgraphValues values;
+            values.size = 7;
+            names.insert(watchedCall(
+                r, [&] { r->fetchSubgraphValues(&ref, &values); },
+                [&](const StudyInterface&) { EXPECT_EQ(values.size, 7); }));
+            EXPECT_EQ(values.size, ref.studyId == 3 ? 2 : 0);
+        }
+        EXPECT_EQ(names.size(), 1u);
+    });
 }
 
 TEST_F(Callbacks, DrawingsComeByKindAndIndexInTheChartsOrder) {
@@ -189,6 +255,24 @@
             EXPECT_EQ(d.price1, 12.0f);
             EXPECT_STREQ(d.text.chars(), "c");
         }
+    });
+    // The watch still finds the drawing read before, whether or not the call replaces it.
+    as(2, 5, [this](StudyInterface* r) {
+        UserDrawing d;
+        ASSERT_EQ(r->readUserDrawing(1, HorizontalLineDrawing, &d, 0), 1);
+        auto stillTheLine = [&](const StudyInterface&) {
+            EXPECT_EQ(d.price1, 10.0f);
+            EXPECT_STREQ(d.text.chars(), "a");
+        };
+        int32_t answer = -1;
+        std::string name = watchedCall(
+            r, [&] { answer = r->readUserDrawing(1, HorizontalLineDrawing, &d, 2); }, stillTheLine);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(watchedCall(
+                      r, [&] { answer = r->readUserDrawing(1, RectangleDrawing, &d, 0); }, stillTheLine),
+                  name);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(d.price1, 20.0f);
     });
 }
 
@@ -243,6 +327,27 @@
               "remove chart=1 id=1\n"
               "remove chart=1 id=2\n"
               "remove chart=1 id=-1\n");
+    // The next ID is 4. The watch sees what the study wrote into the record just before the call,
+    // and the menu as it was; a failed add and an unknown ID reach it too.
+    as(1, 7, [this](StudyInterface* r) {
+        int32_t id = 0;
+        r->menuItemFlag = 1;
+        std::string add = watchedCall(
+            r, [&] { id = r->addMenuItem(1, "Watched"); },
+            [this](const StudyInterface& record) {
+                EXPECT_EQ(record.menuItemFlag, 1);
+                EXPECT_EQ(host.newestMenuItem(1), 0);
+            });
+        EXPECT_EQ(id, 4);
+        host.menuAddFails = true;
+        EXPECT_EQ(watchedCall(r, [&] { id = r->addMenuItem(1, "Lost"); }), add);
+        EXPECT_EQ(id, -1);
+        std::string removal = watchedCall(
+            r, [&] { r->removeMenuItem(1, 4); },
+            [this](const StudyInterface&) { EXPECT_EQ(host.newestMenuItem(1), 4); });
+        EXPECT_EQ(host.newestMenuItem(1), 0);
+        EXPECT_EQ(watchedCall(r, [&] { r->removeMenuItem(1, -1); }), removal);
+    });
 }
 
 TEST_F(Callbacks, PersistentIntsAreEachInstancesOwnAndStayAtOneAddress) {
@@ -272,6 +377,18 @@
               "persistent chart=1 study=7 key=7 value=-1\n"
               "persistent chart=2 study=5 key=1 value=4\n"
               "persistent chart=2 study=5 key=2 value=43200\n");
+    // The watch runs before a new key is created, and again for a key that exists.
+    as(2, 5, [this](StudyInterface* r) {
+        PluginInstance* instance = host.instanceOf(2, 5);
+        int32_t* value = nullptr;
+        std::string name = watchedCall(
+            r, [&] { value = r->persistentInt(9); },
+            [&](const StudyInterface&) { EXPECT_EQ(instance->persistent.count(9), 0u); });
+        EXPECT_EQ(instance->persistent.count(9), 1u);
+        int32_t* again = nullptr;
+        EXPECT_EQ(watchedCall(r, [&] { again = r->persistentInt(9); }), name);
+        EXPECT_EQ(again, value);
+    });
 }
 
 TEST_F(Callbacks, InputsArriveThroughFetchOnTheirFirstAccess) {
@@ -292,6 +409,23 @@
     });
 }
 
+// The two callbacks that sit in the inputs are watched like those of the record itself.
+TEST_F(Callbacks, WatchRunsBeforeTheInputsAndTheirListOptionsArrive) {
+    host.instanceOf(1, 7)->record.inputs.elements = nullptr;
+    as(1, 7, [this](StudyInterface* r) {
+        watchedCall(
+            r, [&] { r->inputs.elementAt(4); },
+            [](const StudyInterface& record) { EXPECT_EQ(record.inputs.elements, nullptr); });
+        ASSERT_NE(r->inputs.elements, nullptr);
+        StudyInput& list = r->inputs.elementAt(4);
+        list.setIntValue(CustomListInput, 0);
+        watchedCall(
+            r, [&] { list.setListOptions(list.setListOptionsArg, "a;b;c"); },
+            [&](const StudyInterface&) { EXPECT_EQ(host.listOptionIndex(1, 7, list, "b"), -1); });
+        EXPECT_EQ(host.listOptionIndex(1, 7, list, "b"), 1);
+    });
+}
+
 TEST_F(Callbacks, LogMessageKeepsEveryLineInCallOrder) {
     as(1, 7, [](StudyInterface* r) {
         r->logMessage("one", 0);
@@ -301,6 +435,41 @@
         r->logMessage("%s%n", 0);
     });
     EXPECT_EQ(host.messages, (std::vector<std::string>{"one", "", "%s%n"}));
+    // The watch runs before the fourth message is kept.
+    as(1, 7, [this](StudyInterface* r) {
+        watchedCall(
+            r, [&] { r->logMessage("two", 0); },
+            [this](const StudyInterface&) { EXPECT_EQ(host.messages.size(), 3u); });
+    });
+    ASSERT_EQ(host.messages.size(), 4u);
+    EXPECT_EQ(host.messages.back(), "two");
+}
+
+// One call of each callback: a watch can tell them apart only when no two share a name.
+TEST_F(Callbacks, WatchIsHandedADifferentNameByEachCallback) {
+    host.instanceOf(1, 7)->record.inputs.elements = nullptr;  // so that the inputs' fetch runs
+    as(1, 7, [this](StudyInterface* r) {
+        SubgraphRef ref{1, 3, 0};
+        SubgraphValues values;
+        UserDrawing drawing;
+        const std::vector<std::function<void()>> calls = {
+            [&] { r->logMessage("one", 0); },
+            [&] { r->studyNameAt(0); },
+            [&] { r->readUserDrawing(1, RectangleDrawing, &drawing, 0); },
+            [&] { r->formatPrice(1.5, 2); },
+            [&] { r->studyNameById(1, 3); },
+            [&] { r->fetchSubgraphValues(&ref, &values); },
+            [&] { r->studyIdAt(1, 0); },
+            [&] { r->addMenuItem(1, "Echo"); },
+            [&] { r->removeMenuItem(1, 1); },
+            [&] { r->persistentInt(1); },
+            [&] { r->inputs.elementAt(4).setIntValue(CustomListInput, 0); },
+            [&] { r->inputs.elementAt(4).setListOptions(4, "a;b"); },
+        };
+        std::set<std::string> names;
+        for (const std::function<void()>& call : calls) names.insert(watchedCall(r, call));
+        EXPECT_EQ(names.size(), calls.size());
+    });
 }
 
 }  // namespace
